Rework `corsMiddleware` so that the decision to refuse a request is separate from the code that answers it. Today each of its seven refusals writes an error and then has to return true by itself. The parsing of the Authorization value and the rules for request bodies also sit inline in the same function, although they need little or nothing of the server. The bearer check and the body rules should be readable on their own, and a refusal should be a single step. Clients must notice nothing: statuses, texts, headers and the order of the checks stay as they are.

`corsMiddleware` does two jobs at once. It decides whether a request may go on, and it produces the reply when it may not. Every refusal is a pair of statements: a `writeError` with a status and a text, then `return true`, which tells the caller that the request has been answered. That pair occurs seven times: for the foreign user, the Host, the Origin, the token, the content encoding, the transfer encoding and the content type.

The pair is awkward because its two halves only make sense together. If someone adds an eighth check and writes the error but leaves out the return, the code still compiles and the function simply runs on to the next check. The return value matters, because the listener stores it in `answered`. I want the reply and the true result to come from one expression, so that neither can be written without the other.

The second problem is where the rules live. The block under `carriesBody(r.raw)` needs nothing but the request: it looks at three headers and the method. Still, it sits at the end of a function named for cross-origin handling, up to three levels deep. Someone who wants to know which bodies the API takes has to read past the access checks to find it. The Authorization parsing is similar, since the only server state it needs is the token text.

My criterion for what moves is therefore what a check depends on. The body rules depend on the request alone, so they become a free function, `bodyRefusal`, in the anonymous namespace. The bearer parsing depends on a header value and a token, so it becomes `carriesToken`, which takes both as arguments. The user, Host and Origin checks read the listener or the shared settings and are already short, so they stay in place and only change how they answer.

`bodyRefusal` needs a way to say why it refuses without touching the reply. I use a small struct, `Refusal`, with a status and a message, and return it in a `std::optional`, where `nullopt` means that the body is acceptable. The file already uses `std::optional` for the peer's owner, so the idiom is not new here. `Result` with an `Error` would fit less well: an `Error` carries an `ErrorCode` and a wrapped cause, but no HTTP status, and a refusal here is exactly a status and a text.

`refuse` then turns a `Refusal` into the reply and returns true. I considered handing the `ResponseWriter` to the body function and letting it return a bool, which would save the struct. That would keep the seven pairs, though, and merely spread them over more functions. With the struct, the body rules can be read as a plain mapping from a request to a verdict, and one line in `corsMiddleware` acts on it.

I also considered making every check a function that returns an optional and running them in a loop. That goes too far for this code. The Origin check sets response headers when it succeeds, the preflight answers with 200, and the 401 needs a `WWW-Authenticate` header of its own. A uniform signature would have to carry all of that, and the order of the checks, which matters, would be harder to see than it is in straight-line code.

The order must not move. The first failing check determines what the client gets, so a request with both a bad Host and an unsupported encoding must keep getting the Host refusal. Inside the body rules, the content encoding comes first, then the transfer encoding, then the content type for POST and PUT. `bodyRefusal` keeps that sequence, and its call stands where the old block stood, after the token check and just before `return false`.

Take a POST that announces a body and has `Content-Encoding: gzip`. Under the present lines `encoding` is "gzip", it does not equal "identity", so the function writes 415 with "Content-Encoding not supported" and returns true. Under the new lines `bodyRefusal` returns a `Refusal` holding 415 and the same text, and `refuse` writes it and returns true. If the header is absent and the type is `application/json; charset=utf-8`, the part before the semicolon is compared, both versions find it acceptable, and the result is false.

For the token, suppose `auth_token` is "abc" and the header value is "bearer  abc" with two spaces. The trimmed value has 11 characters, more than the 7 of "Bearer ", its first 7 match when case is ignored, and the remaining " abc" is trimmed to "abc" before the comparison. Both versions accept it. A bare "Bearer" has 6 characters, fails the length test and gets 401, again in both. I keep the conditions in the same order, so the `substr` calls still come only after the length has been checked.

Lifetimes deserve a look because both helpers work with `std::string_view`. `r.Header` returns a `std::string` by value. Passing that temporary straight into `carriesToken` is fine, since it lives until the end of the full expression, and the helper returns only a bool. Inside `bodyRefusal` the header strings stay named locals, because `type` points into one of them. `Refusal::message` is a view too, which is safe as long as it refers to string literals. All seven texts are literals, and I state that condition in the comment on the struct.

The early returns in `bodyRefusal` turn two conditions around. A request without a body leaves at once with `nullopt`, where the old code skipped the block. A method that is neither POST nor PUT leaves after the two encoding checks, where the old code skipped the content type check. So a DELETE with a body still has its encodings checked and still needs no JSON content type. `carriesBody` is declared in `listener.h`, so the anonymous namespace can call it regardless of where its definition stands.

Outside this function nothing has to change. `corsMiddleware` keeps its signature and its meaning of true, and the new names are confined to the anonymous namespace, so no header is involved. The 401 branch still sets `WWW-Authenticate` before it answers, because that header belongs to this one refusal and does not justify another field in `Refusal`. I include `<string_view>` directly, since the new struct and `carriesToken` name that type.

Existing tests of the HTTP behaviour should pass unchanged, and they are the real safeguard for a rework like this. If they do not cover it yet, I would pin down three things: each of the seven refusals with its status and text, the precedence when two checks fail together, and the DELETE with a body that is not JSON, which must get past the body rules. The 401 case should also assert the `WWW-Authenticate` value, because that header is set apart from the shared reply path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -19,6 +20,19 @@
 namespace nimbo::server {
 
 namespace {
+
+// Why a request is turned away: the status and the error text of the reply.
+// The text must be a string literal, since only a view of it is kept.
+struct Refusal {
+  int status;
+  std::string_view message;
+};
+
+// Answers with the refusal. Always true: the request has been answered.
+bool refuse(ResponseWriter& w, const Refusal& why) {
+  writeError(w, why.status, why.message);
+  return true;
+}
 
 // Hashing both sides first makes the comparison independent of where the
 // texts differ and of the token's length.
@@ -32,6 +46,16 @@
   return diff == 0;
 }
 
+// Whether the value of an Authorization header is the Bearer scheme (in any
+// case) followed by `token`.
+bool carriesToken(std::string_view header, std::string_view token) {
+  constexpr std::string_view kScheme = "Bearer ";
+  const std::string_view auth = platform::TrimASCIISpace(header);
+  return auth.size() > kScheme.size() &&
+         platform::EqualFoldASCII(auth.substr(0, kScheme.size()), kScheme) &&
+         tokenMatches(platform::TrimASCIISpace(auth.substr(kScheme.size())), token);
+}
+
 // Whether the client of the request being served made its socket as the
 // user this server runs as.
 bool fromOwnUser() {
@@ -42,6 +66,31 @@
     c->own_user = owner && *owner == ::geteuid() ? 1 : 0;
   }
   return c->own_user == 1;
+}
+
+// Why the API does not take the body that the request announces; nullopt
+// when it does, or when there is no body.
+std::optional<Refusal> bodyRefusal(const Request& r) {
+  if (!carriesBody(r.raw)) return std::nullopt;
+
+  const std::string encoding = r.Header("Content-Encoding");
+  if (!encoding.empty() &&
+      !platform::EqualFoldASCII(platform::TrimASCIISpace(encoding), "identity")) {
+    return Refusal{415, "Content-Encoding not supported"};
+  }
+  const std::string te = r.Header("Transfer-Encoding");
+  if (!te.empty() && !platform::EqualFoldASCII(platform::TrimASCIISpace(te), "chunked")) {
+    return Refusal{501, "Transfer-Encoding not supported"};
+  }
+
+  if (r.Method() != "POST" && r.Method() != "PUT") return std::nullopt;
+  const std::string header = r.Header("Content-Type");
+  std::string_view type = header;
+  type = platform::TrimASCIISpace(type.substr(0, type.find(';')));
+  if (!platform::EqualFoldASCII(type, "application/json")) {
+    return Refusal{415, "Content-Type must be application/json"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,16 +110,14 @@
   // account of the machine reaches the loopback address, and the API runs
   // tools as us. With one, the token says who may.
   if (l.loopback && options_.auth_token.empty() && !fromOwnUser()) {
-    writeError(w, 403, "Forbidden: the connection comes from another user of this machine");
-    return true;
+    return refuse(w, {403, "Forbidden: the connection comes from another user of this machine"});
   }
   if (l.loopback) {
     const std::string host = r.Header("Host");
     bool ok = std::any_of(l.allowed_hosts.begin(), l.allowed_hosts.end(),
                           [&](const std::string& h) { return platform::EqualFoldASCII(host, h); });
     if (!ok) {
-      writeError(w, 403, "Host not allowed");
-      return true;
+      return refuse(w, {403, "Host not allowed"});
     }
   }
 
@@ -80,8 +127,7 @@
       return std::find(c.server.cors.begin(), c.server.cors.end(), origin) != c.server.cors.end();
     });
     if (!listed) {
-      writeError(w, 403, "Origin not allowed");
-      return true;
+      return refuse(w, {403, "Origin not allowed"});
     }
     w.SetHeader("Access-Control-Allow-Origin", origin);
     w.SetHeader("Vary", "Origin");
@@ -96,42 +142,13 @@
   // A token that is set is required everywhere: on loopback every local
   // process, another user's included, could otherwise run tools as us.
   if (!l.loopback || !options_.auth_token.empty()) {
-    const std::string header = r.Header("Authorization");
-    std::string_view auth = platform::TrimASCIISpace(header);
-    constexpr std::string_view kScheme = "Bearer ";
-    bool ok =
-        auth.size() > kScheme.size() &&
-        platform::EqualFoldASCII(auth.substr(0, kScheme.size()), kScheme) &&
-        tokenMatches(platform::TrimASCIISpace(auth.substr(kScheme.size())), options_.auth_token);
-    if (!ok) {
+    if (!carriesToken(r.Header("Authorization"), options_.auth_token)) {
       w.SetHeader("WWW-Authenticate", "Bearer");
-      writeError(w, 401, "Unauthorized");
-      return true;
+      return refuse(w, {401, "Unauthorized"});
     }
   }
 
-  if (carriesBody(r.raw)) {
-    const std::string encoding = r.Header("Content-Encoding");
-    if (!encoding.empty() &&
-        !platform::EqualFoldASCII(platform::TrimASCIISpace(encoding), "identity")) {
-      writeError(w, 415, "Content-Encoding not supported");
-      return true;
-    }
-    const std::string te = r.Header("Transfer-Encoding");
-    if (!te.empty() && !platform::EqualFoldASCII(platform::TrimASCIISpace(te), "chunked")) {
-      writeError(w, 501, "Transfer-Encoding not supported");
-      return true;
-    }
-    if (r.Method() == "POST" || r.Method() == "PUT") {
-      const std::string header = r.Header("Content-Type");
-      std::string_view type = header;
-      type = platform::TrimASCIISpace(type.substr(0, type.find(';')));
-      if (!platform::EqualFoldASCII(type, "application/json")) {
-        writeError(w, 415, "Content-Type must be application/json");
-        return true;
-      }
-    }
-  }
+  if (const std::optional<Refusal> why = bodyRefusal(r)) return refuse(w, *why);
   return false;
 }
 
